Search results read badly when a name cannot be resolved. A conversation, category or message whose workspace is unknown gets a subtitle with a dangling separator, such as " · collapsed" or "Ana · #general · ". A blank conversation topic leaves one too. A person whose name is blank appears with a blank title, and their messages show no author. Subtitles should contain just the parts that have something to say. A person without a usable name should be shown by id, both in their own result and as a message's author. Results with complete names must read as they do now.

The subtitles of conversation, category and message results are built by plain concatenation with `separator`. That assumes every part has content, but `workspace_name` returns an empty string for an id it does not know. `category_entry` then produces " · collapsed", and `message_entry` ends its subtitle with a separator and nothing after it. `conversation_entry` already checks for an empty topic, but it does not check `ws`, so an unknown workspace with the topic "Releases" gives " · Releases".

People have a related gap. `author_name` falls back to the raw id when the person is missing from `m_people`, but a person who is present with a blank name gets that blank name back. The message subtitle then starts with a separator and says nothing about who wrote the message. `person_entry` passes `p.name` directly as the title, so the same person's own result has a blank title, although the id is already part of its searchable text.

I want one function that joins subtitle parts and skips the blank ones, rather than another conditional in each entry function. The message subtitle has three parts, and handling each combination with the ternary style of `conversation_entry` would be hard to read. The function takes a list of `std::string_view`, so literals such as "collapsed" and existing strings both fit. The temporaries returned by `conversation_title` and `workspace_name` live until the end of the full expression, and the function copies what it needs into its own string before that.

Another option is to make `workspace_name` return a placeholder such as "Unknown workspace". I decide against it because the result is also used outside subtitles: the conversation and category functions look up `ws` before building their entries, and the chat search code hashes `workspace_name` together with the conversation title. A placeholder would change that hash, and a made-up phrase tells the user less than a shorter subtitle does. For people, the id is a better substitute than omission, because `author_name` already uses it for unknown authors. A small function that chooses between name and id keeps `author_name` and `person_entry` consistent.

Take a collapsed category whose workspace cannot be found. At present `ws` is "" and the subtitle is " · collapsed"; with the joined form it is "collapsed". Now take a message in "#general" of workspace "Acme", whose author has id "p7" and an empty name. At present the subtitle is " · #general · Acme". With the fallback, `author_name` returns "p7" and the subtitle becomes "p7 · #general · Acme". That person's own result changes its title from "" to "p7".

Blank should mean the same as in the existing `trimmed` function, so a topic of two spaces is skipped just like an empty one. Parts that do have content are copied unchanged, without trimming, so subtitles made from complete names keep their exact text. A conversation with neither a known workspace nor a topic still gets an empty string as its subtitle, as it does today. I keep that instead of clearing the optional, since the aim is only to remove stray separators. If a message's author id is itself empty, there is nothing to fall back to, and the author part is simply left out.

Two effects go beyond the displayed subtitle. The author string is also part of a message's searchable text, so messages from a nameless person become findable by that person's id. The title passed to `make` also goes into the entry's resource, so the resource label of a nameless person becomes the id as well. The chat search code calls these same entry functions when it adds entries singly, so both ways of building entries get the same wording. Whether it rebuilds a person's messages when their name changes still has to be checked, but this work does not depend on it.

Tests should pin down a conversation, a category and a message with an unknown workspace, and expect no leading or trailing separator in any of them. A whitespace-only topic deserves its own case. Another case should give a person a blank name and check both the title of their result and the author in a message subtitle. A fully named message should still read author, channel and workspace in that order.

@@ -56,6 +56,25 @@
     return std::visit([](auto const& x) { return x.name; }, a);
 }
 
+// Joins the parts of a subtitle with the separator and leaves out the blank ones, so a name that
+// could not be resolved leaves no separator behind: {"", "collapsed"} gives "collapsed", and
+// {"Acme", "collapsed"} gives "Acme · collapsed". The parts that stay are not trimmed. When all
+// are blank the result is empty.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::string out;
+    for (std::string_view part : parts) {
+        if (trimmed(part).empty()) continue;
+        if (!out.empty()) out += separator;
+        out += part;
+    }
+    return out;
+}
+
+// What to call a person: the name, or the id when the name is blank.
+std::string name_or_id(std::string const& name, std::string const& id) {
+    return trimmed(name).empty() ? id : name;
+}
+
 // The resource is built from title before title is moved into e.title; swapping these lines would
 // leave the resource's title empty. Example: kind "chat.message" and id "m42" give address
 // "chat.message:m42".
@@ -93,8 +112,8 @@
 
 std::string EntryContext::author_name(std::string const& id) const {
     auto it = m_people.find(id);
-    // An unknown author falls back to the raw id.
-    return it == m_people.end() ? id : it->second;
+    // An unknown author falls back to the raw id, and so does one whose name is blank.
+    return it == m_people.end() ? id : name_or_id(it->second, id);
 }
 
 std::string conversation_title(Channel const& c) {
@@ -125,7 +144,8 @@
     std::string ws = ctx.workspace_name(c.workspace);
     auto e = make(conversations_collection, "chat.channel", c.id, conversation_title(c),
                   c.name + " " + c.topic + " " + ws);
-    e.subtitle = c.topic.empty() ? ws : ws + separator + c.topic;
+    // The subtitle reads workspace · topic; either may be missing.
+    e.subtitle = joined({ws, c.topic});
     e.scope = c.workspace;
     return e;
 }
@@ -134,8 +154,9 @@
     if (c.id.empty()) return std::nullopt;
     std::string ws = ctx.workspace_name(c.workspace);
     auto e = make(categories_collection, "chat.category", c.id, c.name, c.name + " " + ws);
-    // The subtitle shows the collapsed state, e.g. "Acme · collapsed".
-    e.subtitle = ws + separator + (c.collapsed ? "collapsed" : "expanded");
+    // The subtitle shows the collapsed state, e.g. "Acme · collapsed", or just "collapsed" when
+    // the workspace is unknown.
+    e.subtitle = joined({ws, c.collapsed ? "collapsed" : "expanded"});
     e.scope = c.workspace;
     return e;
 }
@@ -147,10 +168,10 @@
     std::string attachment = m.attachment ? attachment_name(*m.attachment) : std::string();
     auto e = make(messages_collection, "chat.message", m.id, message_title(m),
                   author + " " + m.text + " " + attachment);
-    // The subtitle reads author · #channel · workspace. The scope is the channel id, so results
-    // can be limited to one conversation.
-    e.subtitle = author + separator + conversation_title(*channel) + separator +
-                 ctx.workspace_name(channel->workspace);
+    // The subtitle reads author · #channel · workspace, without the parts that are blank. The
+    // scope is the channel id, so results can be limited to one conversation.
+    e.subtitle = joined(
+        {author, conversation_title(*channel), ctx.workspace_name(channel->workspace)});
     e.timestamp = m.ts;
     e.scope = m.channel;
     return e;
@@ -159,7 +180,9 @@
 std::optional<SearchEntry> person_entry(Person const& p) {
     if (p.id.empty()) return std::nullopt;
     // The id is part of the text, so a search for a person's id finds them too.
-    auto e = make(people_collection, "chat.person", p.id, p.name, p.name + " " + p.id);
+    // It is also the title when the name is blank, so the result can still be told apart.
+    auto e = make(people_collection, "chat.person", p.id, name_or_id(p.name, p.id),
+                  p.name + " " + p.id);
     e.kind = p.agent ? "Agent" : "Person";
     return e;
 }
